Several registration-page and agreement-page tests each run a chain of unrelated scenarios, so an early failure hides whatever comes after it. Please give these their own tests: leaving the phone and e-mail pages, a link shown outside any navigation, an action link in the agreement, the error view's rotation and refreshes, and the agreement's unbound right action. Test names may change to match. Also cover what today's checks cannot tell: that "返回" goes back one level rather than to the top, that it works from the error view, that the e-mail page's back goes to the top, and that refresh recovers after a single failure. No existing check may be weakened.

The failed-load test carries four scenarios in one body: the error view appearing, a rotation, a refresh that fails again and a refresh that succeeds. The first wait for the error view is an `ASSERT_TRUE`, and so is the check on `error`, so a failure at either point ends the test before the rotation or either refresh is exercised. The report then says that one test failed and nothing about three other behaviours. Other tests have the same shape: the phone and e-mail test goes on to the back action, and the agreement's loading test goes on to an `ios://` link.

The chains also make later scenarios depend on what earlier ones left behind. The successful refresh is only ever tried on the second error view, after a rotation and after one refresh has already failed. Nothing shows that the plainest case works, where the site fails once, comes back, and the person presses "刷新". A regression affecting only the first error view's recovery would go unnoticed.

The back button has a gap of a different kind. The present test pushes the agreement directly onto the root, taps "返回" and expects `root.get()` on top. With a stack of root and agreement, going back one level ends at the root, and going to the top ends at the root as well. The controller's contract is one level back for `popSelf` and the first screen for `rightTapped`, so the present check would accept a mix-up between the two.

Putting a plain screen between them separates the outcomes. With the stack root, `below`, agreement, one level back leaves `below` on top and two screens in the stack, while going to the top would leave only the root. The new test expects `below.get()` and a size of 2. The right action uses the same arrangement and expects the root, so the two tests together pin both destinations.

The phone page already gets this treatment: a plain screen goes underneath it, and `leftTapped` must end at the root. The e-mail page only has its `isBackToTop` flag checked, and its back action is never run. Because both links set the flag and the screen's back follows it, I run the same steps for both in one table-driven test. For each link the stack has three screens before `leftTapped`, and the root must be on top once the slide has finished.

In that loop the title is read right after `view()`, before anything lets the page finish loading. That matters because the generic web screen shows its given title only until a page has loaded and the page's own title afterwards. The present phone check reads it at the same moment, so "手机注册" and "邮箱注册" are the right expectations.

For the error view I want a shared starting point, not five copies of the setup. `pushRefusedAgreement` points the member site at the closed port, pushes the page, waits for the error view and steps one second, which is the sequence the present test begins with. It has to return the page, so it cannot use a fatal assertion; it uses `EXPECT_TRUE`. The tests that go on to use the error view then assert that it exists, so a missing one stops them before any dereference.

That also closes a small hazard. The present success refresh calls `refreshButtonClicked` directly on the result of a `dynamic_pointer_cast`, so a view of another class with the tag 10010 would crash the test program instead of failing a check. Looking the view up through `errorView` and asserting on it turns that into an ordinary failure.

The recovery steps go into `refreshWithTheSiteBack`, because two tests need them. One presses "刷新" after a single failure, which is the case missing today. The other presses it on the second error view after a repeated failure, which keeps the coverage the present chain has. Splitting the chain without this second use would quietly lose a check, since a replacement error view could appear correctly and still not reach the page when refreshed.

The condition inside that helper stays as strict as it is now. It waits until `gateway.requests().size()` is 1 and the web view has stopped loading. Refused connections never reach the gateway, so the count is 0 after one failure and also after two, and the successful load is the first request in both tests. Waiting on `isLoading()` alone could succeed before the request has gone out.

The back tap becomes a helper as well, because three tests now need it. `tapBack` checks that the bar item exists and wraps a `Button`, taps it and steps the clock for a second. It also expects `tap()` to return true, which a hidden or disabled button would not give. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and the test would otherwise carry on.

Counting the event needs some care. `BackSendsOneEventAndLeaves` expects exactly one `PA02_MFH` line in total, and I keep that. Whether the log starts empty for every test still has to be checked, so the two new back tests take the count beforehand and expect `before + 1`. From 0 lines that means 1, and from 1 line it means 2. They also stand after the test with the absolute count, so in the normal order they cannot disturb it.

I deliberately leave one pair of scenarios together. Leaving the agreement by `popViewController` must send nothing, and that check follows a tap that did log a line. Because the count is already 1, staying at 1 proves that the log is being read. On its own, the check could compare 0 with 0 and pass even if the log were read from the wrong place. The right action has no such link to the event, so it gets its own test with a freshly loaded page.

The error-view back test rests on `popSelf` sending its event and going back without any condition on the load, which is how the controller describes it. It is worth pinning, since a person whose page failed to load is probably the one most likely to press "返回". The rest is rearrangement: the lone screen and the action link keep their existing expectations, and the link test first waits for its own agreement page to finish loading. Anything that selects the old test names by filter has to follow the new ones.

@@ -124,24 +124,40 @@
         EXPECT_EQ(screen->webUrl, vesk::Text(c.address));
         EXPECT_TRUE(screen->isBackToTop);
     }
-
-    // The page with the address the gateway serves: back goes to the top.
-    navigation->popToRootViewController(false);
-    // A plain screen is put between the root and the phone page. With the stack root, plain,
-    // phone, going back one level would stop at the plain screen, so ending at the root shows that
-    // the back button goes all the way.
-    navigation->pushViewController(host::ui::ViewController::create(), false);
-    EXPECT_FALSE(webView->loadRequest("ios://gotoTelRegist?url=" + escaped(page("actions.html"))));
-    auto *phone = dynamic_cast<gotoWebViewController *>(navigation->topViewController());
-    ASSERT_TRUE(phone);
-    phone->view();
-    EXPECT_EQ(phone->title(), "手机注册");
-    phone->leftTapped();
-    step(1.0);
-    EXPECT_EQ(navigation->topViewController(), root.get());
-}
-
-TEST_F(RegistrationPageTest, NoWebAddressOrNoNavigationPushesNothing)
+}
+
+// The pages with an address the gateway serves: back goes to the top from either of them.
+TEST_F(RegistrationPageTest, BackFromThePhoneOrMailPageGoesToTheTop)
+{
+    const struct
+    {
+        const char *link;
+        const char *title;
+    } cases[] = {
+        {"ios://gotoTelRegist?url=", "手机注册"},
+        {"ios://gotoMailRegist?url=", "邮箱注册"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        // A plain screen is put between the root and the pushed page. With the stack root, plain,
+        // page, going back one level would stop at the plain screen, so ending at the root shows
+        // that the back button goes all the way.
+        navigation->pushViewController(host::ui::ViewController::create(), false);
+        EXPECT_FALSE(webView->loadRequest(c.link + escaped(page("actions.html"))));
+        ASSERT_EQ(navigation->viewControllers().size(), 3u);
+        auto *screen = dynamic_cast<gotoWebViewController *>(navigation->topViewController());
+        ASSERT_TRUE(screen);
+        // The title is read before the page can have loaded, as the page's own title replaces it
+        // then.
+        screen->view();
+        EXPECT_EQ(screen->title(), c.title);
+        screen->leftTapped();
+        step(1.0);
+        ASSERT_EQ(navigation->topViewController(), root.get());
+    }
+}
+
+TEST_F(RegistrationPageTest, NoWebAddressPushesNothing)
 {
     // The refused values are, in turn, an empty address, a missing url parameter, a byte that is
     // not valid UTF-8 once decoded, and two addresses whose schemes are file and javascript rather
@@ -154,8 +170,11 @@
         EXPECT_FALSE(webView->loadRequest(url)) << url;
         EXPECT_EQ(navigation->viewControllers().size(), 1u) << url;
     }
-
-    // A screen outside any navigation controller.
+}
+
+// The web view stands on a screen outside any navigation controller.
+TEST_F(RegistrationPageTest, NoNavigationPushesNothing)
+{
     auto lone = host::ui::ViewController::create();
     auto loneWeb = TZBaseWebView::initWithFrame(host::ui::Rect{0, 0, 100, 100});
     lone->view()->addSubview(loneWeb);
@@ -215,6 +234,51 @@
         page->view();
         host::ui::Window::main().layoutIfNeeded();
         return page;
+    }
+
+    // The error view shown on the page now; null when there is none.
+    static std::shared_ptr<ErrorView> errorView(TZMGProtoclViewController &page)
+    {
+        return std::dynamic_pointer_cast<ErrorView>(page.view()->viewWithTag(10010));
+    }
+
+    // Pushes the page while nothing listens at the member site's address, so that the connection is
+    // refused. Returns once the error view is up and the indicator has had its time to fade.
+    std::shared_ptr<TZMGProtoclViewController> pushRefusedAgreement()
+    {
+        vesk::WebScreenAddresses::memberSite() = testsupport::closedPortUrl() + "/";
+        auto page = pushAgreement();
+        EXPECT_TRUE(drainUntil([&] { return errorView(*page) != nullptr; }));
+        step(1.0);
+        return page;
+    }
+
+    // "刷新" on the error view shown now, with the site back: the page loads and the error view is gone.
+    void refreshWithTheSiteBack(TZMGProtoclViewController &page)
+    {
+        auto error = errorView(page);
+        ASSERT_TRUE(error);
+        vesk::WebScreenAddresses::memberSite() = gateway.baseUrl() + "/";
+        serveAgreement();
+        error->refreshButtonClicked();
+        // Both conditions are needed: the page may also report that it is not loading before the
+        // request goes out. The refused attempts never reached the gateway, so this load is its
+        // first request.
+        ASSERT_TRUE(drainUntil([&] { return gateway.requests().size() == 1u && !page.registWebView()->isLoading(); }));
+        step(1.0);
+        EXPECT_FALSE(page.view()->viewWithTag(10010));
+        EXPECT_TRUE(ProgressIndicator::allIndicators(*page.view()).empty());
+    }
+
+    // Taps "返回" and lets the page slide away. The item wraps a button as its custom view, and
+    // tapping that button runs the same path as a user's tap.
+    void tapBack(TZMGProtoclViewController &page)
+    {
+        ASSERT_TRUE(page.navigationItem().leftBarButtonItem());
+        auto back = std::dynamic_pointer_cast<host::ui::Button>(page.navigationItem().leftBarButtonItem()->customView());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->tap());
+        step(1.0);
     }
 
     // Reads the log afresh on each call and returns the lines that contain the code, in file
@@ -262,8 +326,17 @@
     EXPECT_TRUE(ProgressIndicator::allIndicators(*page->view()).empty());
     EXPECT_FALSE(page->view()->viewWithTag(10010));
     ASSERT_TRUE(page->navigationItem().leftBarButtonItem());
-
-    // A known ios:// link in the page runs its action instead of loading.
+}
+
+// A known ios:// link in the page runs its action instead of loading.
+TEST_F(AgreementPageTest, AnActionLinkInTheAgreementRunsItsAction)
+{
+    serveAgreement();
+    auto page = pushAgreement();
+    auto web = page->registWebView();
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(drainUntil([&] { return !web->isLoading(); }));
+    step(1.0);
     EXPECT_FALSE(web->loadRequest("ios://gotoMailRegist?url=http%3A%2F%2Fh%2F"));
     auto *mail = dynamic_cast<gotoWebViewController *>(navigation->topViewController());
     ASSERT_TRUE(mail);
@@ -328,20 +401,21 @@
     EXPECT_EQ(loads, 1u) << "the agreement is read from one load";
 }
 
-TEST_F(AgreementPageTest, FailedLoadShowsTheErrorViewHidesTheIndicatorAndRefreshReloads)
-{
-    // Nothing listens there: the connection is refused.
-    vesk::WebScreenAddresses::memberSite() = testsupport::closedPortUrl() + "/";
-    auto page = pushAgreement();
-    ASSERT_TRUE(drainUntil([&] { return page->view()->viewWithTag(10010) != nullptr; }));
-    step(1.0);
+TEST_F(AgreementPageTest, FailedLoadShowsTheErrorViewAndHidesTheIndicator)
+{
+    auto page = pushRefusedAgreement();
     EXPECT_TRUE(ProgressIndicator::allIndicators(*page->view()).empty());
-    auto error = std::dynamic_pointer_cast<ErrorView>(page->view()->viewWithTag(10010));
+    auto error = errorView(*page);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->frame().width, page->view()->frame().width);
     EXPECT_EQ(error->frame().height, page->view()->frame().height);
-
-    // A rotation lays the error view out again.
+}
+
+TEST_F(AgreementPageTest, ARotationLaysTheErrorViewOutAgain)
+{
+    auto page = pushRefusedAgreement();
+    auto error = errorView(*page);
+    ASSERT_TRUE(error);
     const uint64_t before = error->displayRequestCount();
     // The window takes a landscape size, and the page is marked for layout so that the pass below
     // is sure to reach it.
@@ -349,28 +423,29 @@
     page->view()->setNeedsLayout();
     host::ui::Window::main().layoutIfNeeded();
     EXPECT_GT(error->displayRequestCount(), before);
-
-    // "刷新" failing again: one new error view.
+}
+
+// "刷新" failing again: one new error view, whose own "刷新" works as the first one's does.
+TEST_F(AgreementPageTest, RefreshFailingAgainShowsOneNewErrorView)
+{
+    auto page = pushRefusedAgreement();
+    auto error = errorView(*page);
+    ASSERT_TRUE(error);
     error->refreshButtonClicked();
     // Refresh takes the old error view away at once, before the new attempt fails. Without that,
     // the wait below would be satisfied by the old view and prove nothing.
     EXPECT_FALSE(page->view()->viewWithTag(10010));
     ASSERT_TRUE(drainUntil([&] { return page->view()->viewWithTag(10010) != nullptr; }));
     EXPECT_EQ(errorViews(*page->view()), 1u);
-
-    // "刷新" with the site back: the page loads and the error view is gone.
-    vesk::WebScreenAddresses::memberSite() = gateway.baseUrl() + "/";
-    serveAgreement();
-    // The error view is looked up again because `error` still refers to the first one, which the
-    // earlier refresh removed.
-    std::dynamic_pointer_cast<ErrorView>(page->view()->viewWithTag(10010))->refreshButtonClicked();
-    // Both conditions are needed: the page may also report that it is not loading before the
-    // request goes out. The refused attempts never reached the gateway, so this load is its first
-    // request.
-    ASSERT_TRUE(drainUntil([&] { return gateway.requests().size() == 1u && !page->registWebView()->isLoading(); }));
-    step(1.0);
-    EXPECT_FALSE(page->view()->viewWithTag(10010));
-    EXPECT_TRUE(ProgressIndicator::allIndicators(*page->view()).empty());
+    // The helper looks the error view up again: `error` still refers to the first one, which the
+    // refresh above removed.
+    refreshWithTheSiteBack(*page);
+}
+
+TEST_F(AgreementPageTest, RefreshAfterOneFailureLoadsThePage)
+{
+    auto page = pushRefusedAgreement();
+    refreshWithTheSiteBack(*page);
 }
 
 TEST_F(AgreementPageTest, BackSendsOneEventAndLeaves)
@@ -378,12 +453,7 @@
     serveAgreement();
     auto page = pushAgreement();
     ASSERT_TRUE(drainUntil([&] { return !page->registWebView()->isLoading(); }));
-    // The item wraps a button as its custom view, and tapping that button runs the same path as a
-    // user's tap.
-    auto back = std::dynamic_pointer_cast<host::ui::Button>(page->navigationItem().leftBarButtonItem()->customView());
-    ASSERT_TRUE(back);
-    back->tap();
-    step(1.0);
+    ASSERT_NO_FATAL_FAILURE(tapBack(*page));
     EXPECT_EQ(navigation->topViewController(), root.get());
     const auto lines = eventLines("PA02_MFH");
     // One line in total shows that the tap logged the event once, and the later check expects the
@@ -401,13 +471,45 @@
     navigation->popViewController(false);
     step(1.0);
     EXPECT_EQ(eventLines("PA02_MFH").size(), 1u);
-
-    // The unbound right action goes to the first screen.
+}
+
+// Directly above the root, one level back and back to the top are the same place. A screen in between
+// tells them apart.
+TEST_F(AgreementPageTest, BackGoesOneLevelAndNotToTheTop)
+{
+    // Counted from here, as the log may already hold lines of an earlier test.
+    const size_t before = eventLines("PA02_MFH").size();
+    auto below = host::ui::ViewController::create();
+    navigation->pushViewController(below, false);
+    serveAgreement();
+    auto page = pushAgreement();
+    ASSERT_TRUE(drainUntil([&] { return !page->registWebView()->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(tapBack(*page));
+    EXPECT_EQ(navigation->topViewController(), below.get());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(eventLines("PA02_MFH").size(), before + 1);
+}
+
+// A page that could not load is left in the same way as one that did.
+TEST_F(AgreementPageTest, BackFromTheErrorViewSendsTheEventAndLeaves)
+{
+    const size_t before = eventLines("PA02_MFH").size();
+    auto page = pushRefusedAgreement();
+    ASSERT_TRUE(errorView(*page));
+    ASSERT_NO_FATAL_FAILURE(tapBack(*page));
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_EQ(eventLines("PA02_MFH").size(), before + 1);
+}
+
+TEST_F(AgreementPageTest, TheUnboundRightActionGoesToTheFirstScreen)
+{
     navigation->pushViewController(host::ui::ViewController::create(), false);
-    navigation->pushViewController(again, false);
+    serveAgreement();
+    auto page = pushAgreement();
+    ASSERT_TRUE(drainUntil([&] { return !page->registWebView()->isLoading(); }));
     // The stack is root, plain screen, agreement, so reaching the root shows that this action
     // skips the screen in between. It is called directly because no button is bound to it.
-    again->rightTapped();
+    page->rightTapped();
     step(1.0);
     EXPECT_EQ(navigation->topViewController(), root.get());
 }
